When the font folder lacks the A-OTF-UDShinGoPro-Regular package, GameFonts still names that face as the default. Texts that name no font should then use the closest weight of the same family that is registered, with a warning, so they keep their intended look.

RegisterFromDataFolder ends by calling registry.SetDefault(kDefaultFont), whichever packages were registered before it. kDefaultFont is A-OTF-UDShinGoPro-Regular, so a data folder without that package leaves the registry with a default name that matches no font. The registry documents its default as the font set with SetDefault, else the first one registered. A missing regular face therefore probably hands these texts whichever font came first, which may be a heavy weight or a face of another style. Nothing in these lines reports it either.

I want the choice made here, because this class knows the game's font names and the registry is generic. An ordered list beside kNames expresses it: the regular face first, then Medium, Light, Bold and Heavy of the same family. I compare the list with registry.names() rather than calling registry.Find for each candidate. Find loads the face it returns, and for a missing name it also searches by family and style, which loads every face. That would defeat the lazy registration. Asking the registry, rather than only the files of this folder, also respects a regular face that was registered earlier by other means.

Suppose Bold and Medium are registered but Regular is not. Today SetDefault receives A-OTF-UDShinGoPro-Regular, which is not registered. With the ordered list it receives A-OTF-UDShinGoPro-Medium, and a warning names both the missing face and its substitute. When Regular is registered, the first candidate matches, so SetDefault gets the same name as today and no warning appears. If no weight of the family is registered, I keep passing kDefaultFont, so the registry's own rule still applies.

The check covers registration only: a package that is present but unreadable still counts, because finding that out would mean opening it at start. The returned count and the "fonts: " line stay as they are, and the warning comes just before that line. A test should register a folder with Bold and Medium but no Regular, then expect defaultFont() to carry the Medium name and the warning to be logged. A second case with Regular present should expect Regular and no warning.

@@ -30,6 +30,12 @@
                                        "A-OTF-UDShinGoPro-Heavy",
                                        "A-OTF-ShinMGoPro-Bold",
                                        "A-OTF-ShinMGoPro-Heavy"};
+  // What texts that name no font use, best first: the default face, then its family by nearness of weight.
+  static const char* const kDefaultOrder[] = {kDefaultFont,
+                                              "A-OTF-UDShinGoPro-Medium",
+                                              "A-OTF-UDShinGoPro-Light",
+                                              "A-OTF-UDShinGoPro-Bold",
+                                              "A-OTF-UDShinGoPro-Heavy"};
   auto nameOf = [](const std::string& stem) {
     for (const char* n : kNames)
       if (ToLowerAscii(n) == stem) return std::string(n);
@@ -57,7 +63,16 @@
     });
     ++count;
   }
-  registry.SetDefault(kDefaultFont);
+  // Chosen by registered name alone: asking the registry for a font would load it.
+  const std::vector<std::string> known = registry.names();
+  const auto* best =
+      std::find_if(std::begin(kDefaultOrder), std::end(kDefaultOrder), [&known](const char* name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+      });
+  if (best == std::end(kDefaultOrder)) best = std::begin(kDefaultOrder);
+  if (best != std::begin(kDefaultOrder))
+    eng::LogWarning(eng::Str("no font ", kDefaultFont, ": texts that name none use ", *best));
+  registry.SetDefault(*best);
   eng::LogInfo(eng::Str("fonts: ", count, " registered"));
   return count;
 }
